The progress-line tests run journrezip on 250 and on 99 entries, but they hardly look at the archive it produces. For the 250-entry run they only count the entries, and for the 99-entry run they check no content at all. A many-entry copy with swapped contents or lost times would go unnoticed. Both runs should verify that every entry arrives intact and in order.

ManyEntries gives each entry its own name, its own 150 bytes seeded by the index, and its own time kT1 + i. That variety is only useful if something compares the entries afterwards, and the progress test does not. The 250-entry run asserts only that ListArchive(t).size() equals 250, and the 99-entry run passes nullptr as its check. These runs use -postep on many entries, so a mistake that depends on the index, such as the data of one entry written under the name of the next, is most likely to appear here.

Take a copy of 250 entries in which EJ0/7.txt holds the bytes of EJ0/8.txt. ListArchive still returns 250 entries, so the present assertion passes. With the new check, the comparison at index 7 fails, because TextBytes(150, 7) and TextBytes(150, 8) differ. A copy that gives every entry the time kT1 also passes today. Under the new check only index 0 would match, and index 1 would already fail, since kT1 + 1 is expected there. For the 99-entry run, the null check probably leaves just the exit code, the output and the folder listing to be verified, so either fault would pass there too.

I put the comparison in one helper, ExpectCopied, which takes the source entries and the target's bytes, and both runs call it. Repeating the loop in two lambdas would let the two checks drift apart. A new field in the case struct would touch a type that the other tests share, while the existing check callback already receives the target's bytes. The expected list comes from calling ManyEntries again with the same count, which is safe because its result depends only on n.

The helper first requires an empty error from ListArchive and equal sizes. The size check is an ASSERT, so the loop never indexes past a short listing. It then compares name, data, time, method and read status by position, which also pins the order. The status matters because ListArchive leaves it empty only when the entry reads cleanly to its end, including the length and CRC-32 checks. The expected method is stored below 100 bytes and deflated from 100 bytes on, so all of these 150-byte entries must be deflated. A SCOPED_TRACE with the entry's name makes a failure among 250 entries easy to locate.

One limit needs a comment. An Entry whose mtime is 0 is written without a time, and the reader then reports a date of its own instead of 0, so the helper is meant for entries that have a time. ManyEntries always sets one. Odd seconds such as kT1 + 1 need a finer timestamp than the two-second MS-DOS fields, and the archive writer fills an extended timestamp for that. The expected progress output of both runs stays as it is.

@@ -45,6 +45,25 @@
   std::vector<Entry> v;
   for (int i = 0; i < n; ++i) v.push_back({"EJ0/" + std::to_string(i) + ".txt", TextBytes(150, i), kT1 + i});
   return v;
+}
+
+// The target holds exactly `entries`, in their order and each readable to its end. Every entry must
+// have a time: for one without (mtime 0) the reader reports a date of its own.
+void ExpectCopied(const std::vector<Entry>& entries, const std::string& target) {
+  std::string err;
+  const std::vector<Listed> l = ListArchive(target, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(l.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& want = entries[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(l[i].name, want.name);
+    EXPECT_EQ(l[i].data, want.data);
+    EXPECT_EQ(l[i].mtime, want.mtime);
+    // The copy chooses the method by size: below 100 bytes stored, from 100 on deflated.
+    EXPECT_EQ(l[i].method, want.data.size() < 100 ? zip::kStore : zip::kDeflate);
+    EXPECT_EQ(l[i].status, "");
+  }
 }
 
 // One run of journrezip on a fresh folder holding src.zip and, optionally, t.zip; RunCase builds
@@ -456,7 +475,7 @@
                sp12 + "\rZamykam archiwum" + sp16 + "\n",
            {},
            {"level="},
-           [](const std::string& t) { EXPECT_EQ(ListArchive(t).size(), 250u); }});
+           [](const std::string& t) { ExpectCopied(ManyEntries(250), t); }});
   RunCase({"99 entries",
            NewArchive(ManyEntries(99)),
            "",
@@ -465,7 +484,7 @@
            "Otwieram archiwum" + sp16 + "\r" + kReading + "Zamykam archiwum" + sp16 + "\n",
            {},
            {},
-           nullptr});
+           [](const std::string& t) { ExpectCopied(ManyEntries(99), t); }});
 }
 
 TEST(RepackProcess, ExistingTargetAndBrokenSources) {
